The simulated Finder picture does not show when something in it is cut off. Long item names and sidebar folder titles stop in the middle of a letter, and a long window title runs out of its part of the tool bar on both sides. When the columns are wider than the browser, no scroll knob says so.

Shorten such names and titles with an ellipsis, keep the title between the sidebar and the window's right edge, and show a sideways knob that the column knobs do not touch. A title with invalid UTF-8 should be measured as drawn. Texts that fit should look the same.

The picture stands in for a Finder window, so someone looking at it should be able to tell a complete name from a shortened one. At present `write` cuts a text off at `maxX`, and that cut can fall anywhere, including halfway through a glyph. Nothing tells the viewer that more text follows.

A column row shows this best. The name starts at `row.x + kNameInset`, which is 33 in, and is cut at `row.maxX() - 20`. In a column 240 wide with its left edge at 0, a name gets the space from 33 to 220, which is 187. A name that measures 300 loses its last 113, and the file extension goes with it. With a middle ellipsis the same name is laid out to fit within 187 and keeps both its first letters and its extension.

The window title has a different fault. `writeCentred` takes a middle and measures the text, then passes `midX - width / 2` and `midX + width / 2 + 1` to `write`. Those limits come from the text itself, so they never restrict it. With a window 1100 wide at x 0 and a sidebar of 180, the middle is 640. A title 2000 wide starts at -360 and is painted across the whole tool bar, probably over the navigation arrows as well.

So the title has to be given a span and not just a middle. I pass the sidebar's right end plus 12 and the window's right edge minus 12. For that window the span runs from 192 to 1088, and its middle is still 640, so a title that fits keeps its place. A title that does not fit is shortened to at most 896.

A shortened title is usually a little narrower than the space it was given, because whole glyphs are dropped. If I centred the span and not the text, the title would sit slightly to the left. `writeCentred` therefore measures the text after it has been shortened and centres that width. `write` then lays it out again with one extra unit of room, so the second layout has space for everything the first one kept.

Pango can do the shortening itself through `pango_layout_set_ellipsize` together with a layout width. The alternative is to drop characters by hand and measure again until the text fits, which would have to respect clusters and combining marks. Pango already handles those, so I use it. The mode becomes a last parameter of `write` with `PANGO_ELLIPSIZE_NONE` as its default. In that mode the layout width is set to -1, so a call without the argument neither wraps nor shortens, even if the previous call did.

Setting a width has one side effect to check. For text that runs right to left, Pango may place the line against the right end of that width, so the logical rectangle no longer starts at 0. `write` needs the rectangle's offset as well as its height, so the shared measuring step returns the whole logical rectangle and not only its size.

Measuring and drawing also disagree about invalid UTF-8. One path repairs the bytes with `g_utf8_make_valid` before handing them to Pango, while `writeCentred` passes `text.data()` to `pango_layout_set_text` unchecked. A folder name on Linux can hold arbitrary bytes, so such a title may be measured as one string and drawn as another. I put font, text repair, width and ellipsis into one function, `arrange`, and both callers use it.

Names are shortened in the middle because the end of a file name carries its type. Sidebar titles are folder names in a narrow list, where the beginning identifies the folder, so they are shortened at the end. The section headers are the fixed words "Favorites" and "Locations", so their call can stay on the default.

The other thing that gets cut off is whole columns. The program keeps the rightmost column wholly visible, so earlier columns go out of view on the left once there are enough of them. Rows out of view already produce a knob, and columns should too. I take the total width from the frames of the first and last columns, and compare it with the browser's width. Three columns of 240 make 720, which fits in a browser 919 wide, so no knob appears. Five make 1200, which leaves 281 hidden.

The knob arithmetic is the same in both directions, so I move it into `knobOnTrack` and keep the order of the operations. A column with a track of 300 and 15 of 100 rows in view still gets a knob 45 long, and the minimum of 24 still applies. For the five columns the sideways track is 911 and the knob is about 697.7 long. With all 281 scrolled away it starts about 213.3 along the track and ends exactly at the track's end.

The two kinds of knob would cross if I left the column track as it is. That track ends 4 above the column's bottom, while the sideways knob fills the strip from 8 to 3 above the browser's bottom. The knob colour is translucent, so an overlap would show as a darker patch. When columns are hidden I therefore shorten the column track by 8, so that it ends 12 above the bottom and leaves a gap of 4. A column 308 high then has a track of 292, and 15 of 100 rows give a knob 43.8 long. With no hidden columns the track stays 300.

Division by zero needs care in both uses. The column knob is still drawn only when `maxScrolledRows(c)` is above 0, and the sideways one only when the hidden width is above 0, so `furthest` is positive either way. An empty model counts as width 0 and never asks for the frame of a first column. I also clamp the sideways scroll position to the hidden width, so rounding cannot push the knob off its track.

A test should draw into an image surface and check a few regions. A title far wider than the window should leave the tool bar over the sidebar identical to the one drawn with a short title. A long name with a distinctive extension should have ink close to its right limit but none past it. Four or more open columns should darken the strip near the browser's bottom, and three should not. A picture in which everything fits should match the one drawn today. It still has to be checked how the label layout places a label beside a name too long for its row, because the shortened name may end slightly before the old cut.

@@ -41,6 +41,14 @@
 constexpr Colour kChevron{0.55, 0.55, 0.58};
 constexpr Colour kScrollKnob{0.0, 0.0, 0.0, 0.28};
 constexpr double kCornerRadius = 10;
+// The scroll knobs: how thick they are, how far they stay from the edge they run along, how far
+// their track stays from its two ends, and the least length a knob shrinks to.
+constexpr double kKnobThickness = 5;
+constexpr double kKnobMargin = 3;
+constexpr double kKnobTrackInset = 4;
+constexpr double kKnobMinLength = 24;
+// The space kept free on both sides of the longest window title.
+constexpr double kTitleMargin = 12;
 
 void setColour(cairo_t* cairo, const Colour& colour) {
   cairo_set_source_rgba(cairo, colour.r, colour.g, colour.b, colour.a);
@@ -92,9 +100,11 @@
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
-  // Draws `text` with its left edge at x, centred vertically on `midY`, cut off at `maxX`.
-  void write(std::string_view text, double size, PangoWeight weight, const Colour& colour, double x,
-             double midY, double maxX) {
+  // Lays `text` out on one line and returns its logical rectangle, in Pango units. A text wider
+  // than `width` loses the part that `cut` names to an ellipsis; with PANGO_ELLIPSIZE_NONE the
+  // width plays no part. Measuring and drawing both come through here, so they agree.
+  PangoRectangle arrange(std::string_view text, double size, PangoWeight weight, double width,
+                         PangoEllipsizeMode cut) {
     // Pango sizes are whole numbers of 1/1024 point, so 13 becomes 13312; rounding keeps
     // fractional sizes as close as possible.
     pango_font_description_set_size(description,
@@ -113,8 +123,22 @@
       pango_layout_set_text(layout, valid, -1);
       g_free(valid);
     }
+    // Both are set every time, since the layout keeps them from the text before. A width of -1
+    // means none; without an ellipsis any other width would wrap the text.
+    pango_layout_set_ellipsize(layout, cut);
+    pango_layout_set_width(layout, cut == PANGO_ELLIPSIZE_NONE
+                                       ? -1
+                                       : static_cast<int>(std::floor(width * PANGO_SCALE)));
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
+    return logical;
+  }
+
+  // Draws `text` with its left edge at x, centred vertically on `midY`. A text that would pass
+  // `maxX` is shortened as `cut` says, or simply cut off there without an ellipsis.
+  void write(std::string_view text, double size, PangoWeight weight, const Colour& colour, double x,
+             double midY, double maxX, PangoEllipsizeMode cut = PANGO_ELLIPSIZE_NONE) {
+    const PangoRectangle logical = arrange(text, size, weight, std::max(0.0, maxX - x), cut);
     const double height = static_cast<double>(logical.height) / PANGO_SCALE;
     cairo_save(cairo);
     // The clip is twice the text's height so that it cuts only at the sides: a text 16 high
@@ -131,21 +155,20 @@
     cairo_restore(cairo);
   }
 
-  // The centred title of the window.
-  void writeCentred(std::string_view text, double size, double midX, double midY) {
-    // Measures with the font that write is about to use, since the left edge depends on the width.
-    // The size and weight here must stay equal to those passed on below.
-    pango_font_description_set_size(description,
-                                    static_cast<gint>(std::lround(size * PANGO_SCALE)));
-    pango_font_description_set_weight(description, PANGO_WEIGHT_BOLD);
-    pango_layout_set_font_description(layout, description);
-    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
+  // The title of the window, centred between `left` and `right` and shortened in its middle when
+  // it is wider than that.
+  void writeCentred(std::string_view text, double size, double left, double right, double midY) {
+    // Measures the text as write is about to draw it, since the left edge depends on the width. A
+    // shortened title is mostly a little narrower than the span, and is centred by its own width.
+    // The size, weight and cut here must stay equal to those passed on below.
+    const PangoRectangle logical = arrange(text, size, PANGO_WEIGHT_BOLD,
+                                           std::max(0.0, right - left), PANGO_ELLIPSIZE_MIDDLE);
     const double width = static_cast<double>(logical.width) / PANGO_SCALE;
-    // A title 60 wide centred on 400 starts at 370 and is cut at 431; the extra 1 leaves room past
-    // the measured width before the clip.
-    write(text, size, PANGO_WEIGHT_BOLD, kText, midX - width / 2, midY, midX + width / 2 + 1);
+    const double midX = (left + right) / 2;
+    // A title 60 wide centred on 400 starts at 370 and may reach 431; the extra 1 leaves room past
+    // the measured width, so that laying the title out again has space for all of it.
+    write(text, size, PANGO_WEIGHT_BOLD, kText, midX - width / 2, midY, midX + width / 2 + 1,
+          PANGO_ELLIPSIZE_MIDDLE);
   }
 
  private:
@@ -219,6 +242,28 @@
 // The size the label layout measures a column row's name at.
 double nameSize(double rowHeight) { return std::max(std::min(rowHeight - 5, 16.0), 10.0); }
 
+// A scroll knob on its track: how far from the track's start it begins, and how long it is.
+struct Knob {
+  double start, length;
+};
+
+// The knob for content of which `visible` out of `total` is in view, with `scrolled` out of at
+// most `furthest` scrolled away. `furthest` must be above 0.
+Knob knobOnTrack(double track, double visible, double total, double scrolled, double furthest) {
+  // The knob's share of the track is the visible share of the content. With a track of 300 and 15
+  // of 100 rows visible it is 45 long; with 15 of 300 it would be 15, so the minimum applies.
+  const double length = std::max(track * visible / total, kKnobMinLength);
+  // Only the track left over is travelled: the 45-long knob scrolled halfway begins at 127.5.
+  return Knob{(track - length) * scrolled / furthest, length};
+}
+
+// The knob is translucent, so it is drawn after whatever should show through it.
+void drawKnob(cairo_t* cairo, const Rect& r) {
+  setColour(cairo, kScrollKnob);
+  roundedRect(cairo, r, kKnobThickness / 2);
+  cairo_fill(cairo);
+}
+
 }  // namespace
 
 // The shared lock is held for the whole picture, so a change made under the exclusive lock waits
@@ -264,7 +309,10 @@
   const std::string title = lastComponent(settings.folder);
   // Centred over the part right of the sidebar, not over the whole window: with a width of 900 and
   // a sidebar of 160 the middle would be at 160 + 370 = 530.
-  writer.writeCentred(title, 13, w.x + kSidebarWidth + (w.width - kSidebarWidth) / 2, w.y + 26);
+  // The margins are equal, so they do not move that middle; they keep a long title off the arrows
+  // and off the window's edge.
+  writer.writeCentred(title, 13, w.x + kSidebarWidth + kTitleMargin, w.maxX() - kTitleMargin,
+                      w.y + 26);
   fillRect(cairo, Rect{w.x, w.y + kToolbarHeight - 1, w.width, 1}, kSeparator);
 
   // Sidebar.
@@ -283,7 +331,8 @@
     folderIcon(cairo, row.x + 10, row.y + 1, 16);
     // The label layout measures a favourite's title in the medium weight at this size.
     const double size = std::ceil(t.height * 0.84);
-    writer.write(entry.title, size, PANGO_WEIGHT_MEDIUM, kText, t.x, t.midY(), t.maxX());
+    writer.write(entry.title, size, PANGO_WEIGHT_MEDIUM, kText, t.x, t.midY(), t.maxX(),
+                 PANGO_ELLIPSIZE_END);
   }
 
   // Columns, clipped to the browser as a scroll view clips them.
@@ -291,6 +340,13 @@
   cairo_save(cairo);
   cairo_rectangle(cairo, b.x, b.y, b.width, b.height);
   cairo_clip(cairo);
+  // The width of all columns side by side, and how much of it the browser cannot show; zero or
+  // less when they all fit.
+  const double columnsWidth =
+      model.empty() ? 0 : columnFrame(model.size() - 1).maxX() - columnFrame(0).x;
+  const double hiddenWidth = columnsWidth - b.width;
+  // The strip at the bottom that the sideways knob takes; the columns' own knobs end above it.
+  const double knobStrip = hiddenWidth > 0 ? kKnobMargin + kKnobThickness : 0;
   for (std::size_t c = 0; c < model.size(); ++c) {
     const Column& column = model[c];
     const Rect frame = columnFrame(c);
@@ -325,35 +381,39 @@
       }
       const Colour& text = selected && active ? kSelectedText : kText;
       // The size follows the row height within 10 to 16: a row of 18 gives 13, one of 24 gives 16.
-      // The name is cut 20 before the row's end to leave room for the chevron.
+      // The name ends 20 before the row's end to leave room for the chevron. A longer one is
+      // shortened in its middle, which keeps the extension in view.
       writer.write(item.name, nameSize(row.height), PANGO_WEIGHT_NORMAL, text, row.x + kNameInset,
-                   row.midY(), row.maxX() - 20);
+                   row.midY(), row.maxX() - 20, PANGO_ELLIPSIZE_MIDDLE);
       if (item.folder && !item.package)
         chevron(cairo, row.maxX() - 14, row.midY(), selected && active ? text : kChevron);
     }
-    // A column that fits gets no knob, which also keeps the division by maxScrolledRows below from
-    // being by zero.
+    // A column that fits gets no knob, which also keeps the division by maxScrolledRows in
+    // knobOnTrack from being by zero.
     if (maxScrolledRows(c) > 0) {
       const double count = static_cast<double>(column.items.size());
       const double visible = static_cast<double>(visibleRowCount());
-      const double track = frame.height - 8;
-      // The knob's share of the track is the visible share of the rows. With a track of 300 and 15
-      // of 100 rows visible it is 45 high; with 15 of 300 it would be 15, so the minimum of 24
-      // applies. Only the track left over is travelled: the 45-high knob scrolled halfway sits 4 +
-      // 127.5 below the column's top.
-      const double knob = std::max(track * visible / count, 24.0);
-      const double top = frame.y + 4 +
-                         (track - knob) * static_cast<double>(column.scrolledRows) /
-                             static_cast<double>(maxScrolledRows(c));
-      setColour(cairo, kScrollKnob);
-      roundedRect(cairo, Rect{frame.maxX() - 8, top, 5, knob}, 2.5);
-      cairo_fill(cairo);
+      const double track = frame.height - 2 * kKnobTrackInset - knobStrip;
+      const Knob knob =
+          knobOnTrack(track, visible, count, static_cast<double>(column.scrolledRows),
+                      static_cast<double>(maxScrolledRows(c)));
+      drawKnob(cairo, Rect{frame.maxX() - kKnobMargin - kKnobThickness,
+                           frame.y + kKnobTrackInset + knob.start, kKnobThickness, knob.length});
     }
     cairo_restore(cairo);
     // Drawn after the rows because it lies inside the column's last unit of width and would
     // otherwise be painted over by a selection.
     fillRect(cairo, Rect{frame.maxX() - 1, frame.y, 1, frame.height}, kSeparator);
   }
+  // The sideways knob, along the browser's bottom and over the columns. It is as wide a share of
+  // its track as the browser is of the columns: 919 of 1200 makes it 697.7 of a track of 911.
+  if (hiddenWidth > 0) {
+    const double track = b.width - 2 * kKnobTrackInset;
+    const double scrolled = std::clamp(b.x - columnFrame(0).x, 0.0, hiddenWidth);
+    const Knob knob = knobOnTrack(track, b.width, columnsWidth, scrolled, hiddenWidth);
+    drawKnob(cairo, Rect{b.x + kKnobTrackInset + knob.start,
+                         b.maxY() - kKnobMargin - kKnobThickness, knob.length, kKnobThickness});
+  }
   cairo_restore(cairo);
   // Ends the window's clip, which would otherwise cut into the edge stroke.
   cairo_restore(cairo);
